When `run` returns status -1, a test cannot tell why. A program that crashed on a signal, one that overran its timeout, and one that exited cleanly while something else kept its output open all look the same, and the captured stderr is often empty. That makes a failing end-to-end test hard to diagnose.

Whenever the status is -1, the captured stderr should finish with one line that names the program, says how it ended, and says whether reading of stdout or stderr was given up early. Statuses, captured stdout, and results of programs that exit normally in time must stay as they are.

`run` reduces the end of a program to one number. `exit_status` returns the exit status if `WIFEXITED` holds and -1 otherwise, and `run` also returns -1 whenever its `killed` flag is set. So -1 covers several different events, and the information that separates them is at hand in `run`: the raw wait status, `killed`, `timeout_ms`, and the descriptors that are still open when the loop ends. All of it is dropped on return.

The loss matters most for crashes. When a shell starts a program that dies on a segmentation fault, the shell prints a message about it. Here the parent is the test itself, so nobody prints anything. With `run({"sh", "-c", "kill -SEGV $$"})`, the present code gives status -1 and an empty `err`, and a test that shows `err` on failure shows nothing useful. `run({"sleep", "5"}, {}, 200)` gives exactly the same pair, although the cause there is the deadline.

There is a third case that is easier to misread. With `run({"sh", "-c", "sleep 30 & echo hi"}, {}, 200)`, the shell exits with status 0 almost at once, but the background `sleep` inherits both pipes and holds them open. The loop waits for end of file, reaches the deadline, sends SIGKILL to a process that has already ended, and gives up after one silent second. The result is -1 with "hi" in `out`, which suggests a slow program when the program was in fact quick.

The natural home for the explanation is the end of `result.err`. `RunResult` has only `status`, `out` and `err`, and a new field would mean changing the header. Encoding the signal in the status, for example as 128 plus the signal number, would break callers that rely on -1 for a program that did not exit by itself. Printing straight to the test's own stderr would separate the reason from the result it belongs to. A test that already includes `err` in its failure message gets the reason without any change.

The helper that builds the line has to decide between being too slow and being held up by something else. The `killed` flag alone cannot do that, because it only says that the deadline passed. The wait status can: a SIGKILL sent to a child that has already ended does not alter the status that `waitpid` later reports. So if `killed` is set and the terminating signal is SIGKILL, I report a program that was still running. If `killed` is set and the status shows a normal exit or another signal, I report that end and add that the output had not ended by the deadline.

With the new code, the first example keeps status -1 and gets "sh: ended by signal 11 (Segmentation fault)" in `err` on Linux. The second gets "sleep: killed, still running after 200 ms". The third gets "sh: exited with status 0, but its output had not ended after 200 ms; gave up reading stdout and stderr, so the output may be incomplete". The signal's name comes from `strsignal`, which `<cstring>` already brings in on this platform next to the `strerror` that the file uses.

The last part of that third message comes from the cleanup after the loop. At that point a descriptor that is still non-negative belongs to a pipe that never reported its end, so the captured text may be cut short. The cleanup loop already looks for these descriptors in order to close them. It only needs to remember which of the two they are, so I index the array and keep a small table of names beside `sinks`, in the same order.

A program can stop in the middle of a line, so `err` may not end with a newline when the reason is due. I add one in that case, so that the reason always starts on its own line. An empty `err` gets no leading blank line. The reason is written only when `result.status` is negative. As `exit_status` otherwise yields the program's own exit status, which is never negative, a program that exits with 1 or 127 in time keeps its `err` exactly as it printed it.

One consequence deserves care: on a -1 result, `err` is no longer purely what the program wrote. A test that expects a killed or crashed program to have an empty `err` would notice, and that still has to be checked, though such an assertion is probably rare. The comment at the top of the file should mention the closing line, so that nobody mistakes it for the program's own output.

Tests should pin down the three examples above, with status -1 each time and a check for the distinguishing words rather than for the whole sentence, since signal names can vary between systems. Two more cases are worth having: a program that prints text without a newline to stderr and then kills itself, to fix the line break, and `sh -c "echo oops >&2; exit 3"`, which must return status 3 and exactly "oops" with its newline.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with fork and exec and turns how they end into one number, the exit status
  * or -1. One route runs a program to its end, draining its two output pipes until both close or a
- * deadline kills it. The other leaves it running beside the caller, who polls for its end. There
- * the process id, the reaped flag and the stored status belong together: once the child has been
- * waited for, the id is not used again.
+ * deadline kills it; when that gives -1, a last line put after the collected stderr says why. The
+ * other leaves it running beside the caller, who polls for its end. There the process id, the
+ * reaped flag and the stored status belong together: once the child has been waited for, the id is
+ * not used again.
  */
 #include "tests/e2e/process.hpp"
 
@@ -45,6 +46,29 @@
 
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
+// Why run() gives -1, as one line to put after the collected stderr. unread names the outputs that
+// were given up before their end; it is empty when both were read through.
+std::string end_reason(const std::string& program, int wait_status, bool killed, int timeout_ms,
+                       const std::string& unread) {
+    const std::string limit = std::to_string(timeout_ms) + " ms";
+    std::string reason = program + ": ";
+    // A SIGKILL that comes after the program's own end does not alter its wait status, so the
+    // status tells a program that was too slow from one whose descendant kept a pipe open.
+    if (killed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+        reason += "killed, still running after " + limit;
+    } else {
+        if (WIFSIGNALED(wait_status)) {
+            const int sig = WTERMSIG(wait_status);
+            reason += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            reason += "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+        }
+        if (killed) reason += ", but its output had not ended after " + limit;
+    }
+    if (!unread.empty()) reason += "; gave up reading " + unread + ", so the output may be incomplete";
+    return reason + "\n";
+}
+
 }  // namespace
 
 bool on_path(const std::string& program) {
@@ -83,6 +107,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const char* const names[2] = {"stdout", "stderr"};
     int open_fds = 2;
     bool killed = false;
     while (open_fds > 0) {
@@ -92,7 +117,8 @@
             killed = true;
         }
         // After the kill, output still in the pipes is drained, but one silent second ends the
-        // loop, as a descendant may hold a pipe open.
+        // loop, as a descendant may hold a pipe open. A pipe given up like that is named in the
+        // reason at the end.
         if (poll(fds, 2, killed ? 1000 : static_cast<int>(left)) <= 0) {
             if (killed) break;
             continue;
@@ -111,11 +137,20 @@
             }
         }
     }
-    for (const pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    std::string unread;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        close(fds[i].fd);
+        unread += std::string(unread.empty() ? "" : " and ") + names[i];
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = killed ? -1 : exit_status(status);
+    if (result.status < 0) {
+        // The reason gets a line of its own, even when the program stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += end_reason(argv[0], status, killed, timeout_ms, unread);
+    }
     return result;
 }
 
